When some file types are already ticked on the file-type panel, starting over is awkward. The "Select All File Type" box is unticked then, so the first click on it ticks everything and only a second one clears the list. Getting from scattered ticks to a single group or extension takes a further click on that row.

Give the list a context menu with two entries. One leaves only the current row ticked, whether group or extension, and names that row. The other clears every tick and is unavailable while nothing is ticked. Ticking by hand and the box keep working as they do.

The need comes from how the "Select All File Type" box behaves when the ticks are mixed. Sync ticks the box only when there is at least one group and every group's nState is TICKED, so a single PART or unticked group leaves it clear. The clicked handler passes the box's new value to m_choice.SetAll. From a mixed state the first click therefore always arrives as true, and it ticks everything the user wanted to be rid of.

Take a catalogue with the groups "Pictures" and "Video" and the catch-all "others...", where "Pictures" is TICKED, "Video" is PART and "others..." is not ticked. bAll ends as false, so the box shows unticked. To scan for ".jpg" alone, the user clicks the box and gets SetAll(true), clicks it again and gets SetAll(false), and then ticks ".jpg". With the context menu, one entry on the ".jpg" row calls SetAll(false) and then sets that one entry, and a single Sync redraws the result.

I could make the box clear the list when it is clicked in a mixed state, but then a control labelled "Select All File Type" would sometimes select nothing. It would also change what a click gives today, which tests or users may rely on. A modifier key on the tick would work too, but nobody would find it. A context menu adds the operations beside the existing controls and leaves those controls alone.

For the menu itself I use two QAction objects on m_pList together with Qt::ActionsContextMenu. Building a QMenu in a customContextMenuRequested handler is the usual alternative, but it offers a test nothing to trigger without opening the menu. With actions, Qt shows the menu for a right click and for the keyboard's menu key, and a test can find an action by its object name and call trigger on it. The header also stays as it is, because the actions belong to the list and need no new members.

The "only" entry works on the list's current item. A right click on a row makes that row current before the menu opens, and a keyboard user has already moved to the row, so currentItem serves both. A right click on the empty area below the rows leaves the current item where it was, which could surprise someone. That is one reason for the entry to name its row, so that the user reads what will stay ticked before choosing it.

The name needs some care. For an extension row I put the group's text in front, because the same extension could stand in two groups and "others..." can be both an entry inside a group and a top row. An ampersand in a menu text marks a mnemonic, so it has to be doubled. For a group called "Mail & Databases" with the child ".pst", MenuName returns "Mail && Databases: .pst", and the menu shows Select Only "Mail & Databases: .pst". Without the doubling, the ampersand would vanish from the menu.

The text is refreshed from currentItemChanged. Before any row is current, the "only" action is invisible, so no nameless entry appears when the catalogue could not be loaded. The triggered handler still checks currentItem for null, because it dereferences the item and the check costs one line. The other action stays in the menu, disabled, so the menu always has something to show.

Whether anything is ticked is best decided in Sync, since it already visits every group to compute bAll. I collect bAny beside it through StateOf, so that a group counts as ticked exactly when its row shows a full or partial check. In the example above bAll is false and bAny is true, so clearing is available. After clearing, every group shows as unticked, bAny is false and the action goes grey. Sync finds the action by its object name; the constructor creates it, so it exists whenever Sync runs.

OnItemChanged already holds the mapping from a row to the choice: a child row goes to SetEntry with its group's index and its own, and a top row goes to SetItem. The "only" entry needs exactly the same mapping with bOn set to true. I move it into a file-local SetRow and call it from both places, because two copies of index arithmetic would sooner or later disagree. The arguments stay the same, so ticking by hand gives what it gives now, including the rule that a partly ticked row counts as on.

Re-entrancy is covered by the existing guard. Both new handlers change m_choice first and then call Sync, which sets m_bSyncing while it writes the check states. The itemChanged signals from setCheckState therefore return early from OnItemChanged. Neither handler touches a check state directly, so m_choice remains the one place that holds the ticks, and the redraw also brings the box up to date.

The two menu texts come from the skin with an English default, like the box's own text. A language file without the new keys shows the English wording until someone translates it, which is acceptable for an extra menu. The "only" text carries a "%s" that CKivSkin::Fill replaces, so a translation can put the row's name wherever its grammar wants it.

A test should start from mixed ticks, make a child row current and trigger ActOnlyThis. It should then expect that entry to be the only true value among all the groups' ticks, and the box to be unticked. The same on a top row should leave that group TICKED and the others NONE. Triggering ActClearAll should leave each group at NONE and the action itself disabled, and ticking any row afterwards should enable it again. A group name with an ampersand is worth a check on the action's text, because that mistake is easy to miss by eye.

@@ -1,13 +1,15 @@
 /*
  * Shows the file-type catalogue as a two-level checkable tree, groups with their extensions below,
  * mirroring a CKivFileTypeChoice that holds the real tick state. A user's change goes into
- * m_choice through OnItemChanged, after which Sync redraws every check from m_choice; m_bSyncing
+ * m_choice through OnItemChanged, the "select all" box or the list's context menu (only the
+ * current row, or nothing), after which Sync redraws every check from m_choice; m_bSyncing
  * keeps Sync's own setCheckState calls from coming back as edits. The catalogue loads on the first
  * entry only. Next writes the choice to the back-stage, then either keeps the results panel's scan
  * or makes it forget, scans under the progress dialog and builds the results.
  */
 #include "CPanelFileType.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -30,6 +32,24 @@
 Qt::CheckState StateOf(uint8_t n) {
     // Any value other than TICKED or PART shows as unticked.
     return n == CKivFileTypeChoice::TICKED ? Qt::Checked : n == CKivFileTypeChoice::PART ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Sets the row's part of the choice: a child row is one extension of its group, a top row the
+// whole group.
+void SetRow(CKivFileTypeChoice& choice, const QTreeWidget* pList, QTreeWidgetItem* pItem, bool bOn) {
+    if (QTreeWidgetItem* pParent = pItem->parent())
+        choice.SetEntry(static_cast<size_t>(pList->indexOfTopLevelItem(pParent)),
+                        static_cast<size_t>(pParent->indexOfChild(pItem)), bOn);
+    else
+        choice.SetItem(static_cast<size_t>(pList->indexOfTopLevelItem(pItem)), bOn);
+}
+
+// The row's name for a menu text, e.g. "Pictures" or "Pictures: .jpg": the group tells apart equal
+// entries of two groups. "&" is doubled, a single one would mark a mnemonic.
+QString MenuName(const QTreeWidgetItem* pItem) {
+    QString name = pItem->text(0);
+    if (const QTreeWidgetItem* pParent = pItem->parent()) name = pParent->text(0) + ": " + name;
+    return name.replace("&", "&&");
 }
 
 }  // namespace
@@ -58,6 +78,34 @@
         m_choice.SetAll(bOn);
         Sync();
     });
+    // The list's context menu. A right click makes the row under it current first, so the entry
+    // works on the current row for mouse and keyboard alike; it is hidden while there is none.
+    auto* pOnly = new QAction(m_pList);
+    pOnly->setObjectName("ActOnlyThis");
+    pOnly->setVisible(false);
+    connect(m_pList, &QTreeWidget::currentItemChanged, pOnly, [pOnly](QTreeWidgetItem* pItem) {
+        if (pItem)
+            pOnly->setText(CKivSkin::Fill(
+                CKivSkin::Get().Text("PanelFileType", "MnuOnlyThis", "Select Only \"%s\""), {MenuName(pItem)}));
+        pOnly->setVisible(pItem != nullptr);
+    });
+    connect(pOnly, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* pItem = m_pList->currentItem();
+        if (!pItem) return;
+        m_choice.SetAll(false);
+        SetRow(m_choice, m_pList, pItem, true);
+        Sync();
+    });
+    // Sync enables this one while anything is ticked.
+    auto* pClear = new QAction(skin.Text("PanelFileType", "MnuClearAll", "Clear All File Types"), m_pList);
+    pClear->setObjectName("ActClearAll");
+    pClear->setEnabled(false);
+    connect(pClear, &QAction::triggered, this, [this] {
+        m_choice.SetAll(false);
+        Sync();
+    });
+    m_pList->addActions({pOnly, pClear});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* pHint = new QLabel(skin.Text("PanelFileType", "TxtHint"), this);
     pHint->setObjectName("Hint");
     pHint->setWordWrap(true);
@@ -109,6 +157,8 @@
     // "Select all" is ticked only when there is at least one group and every group is TICKED; a
     // single PART group clears it.
     bool bAll = m_choice.Count() > 0;
+    // Whether any group shows a full or partial check: only then is there something to clear.
+    bool bAny = false;
     // Both loops stop at the shorter of the tree and the choice, so a mismatch never reads past
     // either.
     for (int i = 0; i < m_pList->topLevelItemCount() && static_cast<size_t>(i) < m_choice.Count(); ++i) {
@@ -118,8 +168,10 @@
         for (int j = 0; j < pItem->childCount() && static_cast<size_t>(j) < it.ticks.size(); ++j)
             pItem->child(j)->setCheckState(0, it.ticks[static_cast<size_t>(j)] ? Qt::Checked : Qt::Unchecked);
         bAll = bAll && it.nState == CKivFileTypeChoice::TICKED;
+        bAny = bAny || StateOf(it.nState) != Qt::Unchecked;
     }
     m_pAll->setChecked(bAll);
+    m_pList->findChild<QAction*>("ActClearAll")->setEnabled(bAny);
     m_bSyncing = false;
 }
 
@@ -127,13 +179,8 @@
     if (m_bSyncing || nColumn != 0) return;
     // A partly ticked row counts as on.
     bool bOn = pItem->checkState(0) != Qt::Unchecked;
-    // A child row changes one extension of its group and a top row the whole group; Sync then
-    // redraws because the choice may change the group's state or its children.
-    if (QTreeWidgetItem* pParent = pItem->parent())
-        m_choice.SetEntry(static_cast<size_t>(m_pList->indexOfTopLevelItem(pParent)),
-                          static_cast<size_t>(pParent->indexOfChild(pItem)), bOn);
-    else
-        m_choice.SetItem(static_cast<size_t>(m_pList->indexOfTopLevelItem(pItem)), bOn);
+    // Sync redraws because the choice may change the group's state or its children.
+    SetRow(m_choice, m_pList, pItem, bOn);
     Sync();
 }
 
